In doc/format.md, a checked marker with no dump of its own escapes notice when no complete dump follows it, and otherwise takes the next marker's dump. The format document test should fail naming that marker's text, and still check the other examples, so no documented example goes unverified.

ReadDocumentedContainers takes the first fence after a marker's position as the start of its dump, and the next fence as the end. Nothing ties that pair to the marker. If either search returns std::string::npos, the loop breaks without a word, so the marker is dropped and the test can pass on the examples before it. If another marker's dump comes later, the search runs past that second marker and borrows its bytes.

With a document that holds a complete example for "b" followed by a bare marker for "a", the present code returns only "b" and reports nothing. With the bare "a" first, it returns two entries, and "a" carries the bytes of "b". The comparison with the program's container would then probably fail as a byte mismatch, which points the reader at the format and not at the missing dump. In both orders the new code reports that "a" has no dump of its own and returns just "b".

I bound the search by the position of the following marker, or by the document's size for the last one. Both fences must lie before that limit. Since std::string::npos is larger than any limit, the same comparison also covers a fence that is missing altogether. Turning the break into a failure alone would leave the borrowed dump in place. I also prefer continue to break, because one bad marker should not hide the examples after it. Requiring the fence directly below the marker would be stricter, but it could reject prose between the two, which is accepted today.

A test should pin down both orders, using documents held in memory. The failure is the expected result there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The test also checks that "b" keeps its text and its bytes. I expect doc/format.md itself to pass, provided that each of its markers has its dump before the next marker, which still has to be checked.

@@ -1,6 +1,7 @@
 // The examples of doc/format.md are the program's own containers: each dump
 // there is compared, byte for byte, with what the program writes for the
 // text its marker names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,7 +43,14 @@
     DocumentedContainer example{(*it)[1], 0, ""};
     const std::size_t fence = document.find("\n```\n", std::size_t(it->position()));
     const std::size_t close = document.find("\n```\n", fence + 5);
-    if (fence == std::string::npos || close == std::string::npos) break;
+    // The marker's own dump ends before the next marker.
+    std::sregex_iterator following = it;
+    ++following;
+    const std::size_t limit = following == end ? document.size() : std::size_t(following->position());
+    if (fence >= limit || close >= limit) {
+      ADD_FAILURE() << "no dump of its own for \"" << example.text << "\"";
+      continue;
+    }
     const std::string dump = document.substr(fence + 5, close - fence - 5);
     std::size_t next = std::string::npos;
     for (std::size_t start = 0; start <= dump.size();) {
@@ -64,6 +72,19 @@
   return found;
 }
 
+TEST(FormatDocument, AMarkerWithoutItsOwnDumpIsReported) {
+  const std::string bare = "<!-- checked: the container of \"a\" -->\n";
+  const std::string whole =
+      "<!-- checked: the container of \"b\" -->\n```\n00000000: 07 11  ..\n```\n";
+  for (const std::string& document : {bare + whole, whole + bare}) {
+    std::vector<DocumentedContainer> found;
+    EXPECT_NONFATAL_FAILURE(found = ReadDocumentedContainers(document), "no dump of its own for \"a\"");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "b");
+    EXPECT_EQ(found[0].bytes, "\x07\x11");
+  }
+}
+
 TEST_F(CliTest, TheFormatDocumentsExamplesAreTheProgramsContainers) {
   const Bytes document = testing::ReadFileBytes(std::string(TESSERINE_SOURCE_DIR) + "/doc/format.md");
   const std::vector<DocumentedContainer> examples = ReadDocumentedContainers(document);
